When a RenderProcess cannot get as far as running vesk-render, the test learns almost nothing. A missing working directory, a refused resource limit and an unrunnable program all give exit code 127 with empty captured stderr, and a failed fork gives -1 with empty output.

Please have the captured stderr say which setup step failed and give the system's reason, so that a failing test explains itself. Keep exit codes 127 and -1 for these cases, and leave the output of a program that does start alone. Construction may wait until the program has started or setup has failed.

Between fork and execv the child does a series of things that can fail: it opens two capture files, redirects stdout and stderr into them, changes directory and applies the limits. The present code joins all of these in one condition, and any failure leads to the same `_exit (127)`. A failing execv leads to an identical `_exit (127)` just below. The errno that explains the failure dies with the child.

The parent's side is equally silent. If fork fails, `pid` is -1 and `wait` returns a CommandResult whose exitCode is -1 and whose strings are empty. A test that prints `err` when an expectation fails therefore prints an empty string in exactly the cases where the environment, and not vesk-render, is at fault.

Take a working directory that does not exist. Under the present lines both opens and both dup2 calls succeed, `chdir` returns -1, and the child exits with 127. The caller sees exitCode 127, and `err` is empty because nothing has been written to the file. With the new lines the exit code is still 127, but `err` reads "vesk-render was not started: changing into the working directory failed: No such file or directory".

A second example is an `addressSpaceBytes` above the inherited hard limit, requested by an ordinary user. `setrlimit` refuses it with EPERM, `applyLimits` returns false, and the result today is the same 127 with an empty `err`. Afterwards the text names limiting the address space and ends in "Operation not permitted". The two situations become distinguishable without a debugger or strace.

The obvious way is to let the child print a message to its redirected stderr. I decide against it because of the limits themselves. Once RLIMIT_FSIZE is in force it also governs writes to the capture file. With `fileSizeBytes` set to 0 and a later step failing, the diagnostic write would raise SIGXFSZ, whose default action kills the child, so the caller would get 153 instead of 127. The failure report must not depend on the limits being tested.

There is a second objection to printing in the child. The test process may well have other threads, and after fork in such a process only async-signal-safe functions are dependable. `strerror` and anything that builds a `juce::String` are not on that list. The child should do no more than hand over a small fixed-size value with `write` and then call `_exit`.

So I use a pipe created with O_CLOEXEC. The child sends the failed step and its errno, and the parent turns them into text where ordinary library calls are safe. If execv succeeds, the kernel closes the child's write end, the parent reads end of file, and it knows that setup is over. File size limits do not apply to pipes, so the first objection disappears as well.

The step travels as an enum, and a switch gives its wording, in the same manner as `formatFor`. To name the step, `applyLimits` can no longer return a plain bool. It returns an empty optional on success and the failing step otherwise, with each resource limit checked separately. `setLimit` can stay as it is, because errno is still the one left by `setrlimit` when the child reads it.

The text has to survive from the constructor to `wait`, and I do not want to alter the class for that. The capture file for stderr already lives as long as the object, so the parent appends the explanation there and `wait` picks it up with its normal load. There is no race over the file: the child truncates it before any later step, and the parent writes only after it has received the child's report. If the child could not open the file at all, the parent still tries to create it.

Closing order matters in the parent. It has to close its own copy of the write end before it reads, or it would never see end of file and the constructor would hang on every successful run. It also has to store fork's errno before calling `close`, which may overwrite it. The read is repeated when a signal interrupts it, since an early return would lose the report.

The constructor consequently returns slightly later than it does now: after the exec or the failure, not straight after fork. I consider that acceptable, since the setup is a handful of system calls. It even helps `interrupt` a little, because SIGINT can no longer arrive while the child is still a copy of the test process. Whether vesk-render has installed its own handler by then is as uncertain as before, so a test that interrupts it probably still needs its own way to know that rendering is under way.

Creating the pipe can fail too, typically when descriptors run out. I treat that like a failed fork: no child is started, `pid` keeps its initial -1, `wait` gives exitCode -1, and `err` carries the reason. Running on without the pipe would bring back the unexplained 127. `wait` therefore needs a separate branch for `pid <= 0` that loads the stderr capture, while a failing `waitpid` keeps returning -1 with empty output.

A program that does start is unaffected in what it reports. The parent receives no bytes from the pipe, appends nothing, and `out`, `err` and the exit code come from the child as they do today. That includes a program that exec starts and a limit then kills, which still shows up as 128 plus the signal number.

Tests should pin down the working directory case: exitCode 127, empty `out`, and an `err` that mentions the working directory. A limit above the hard limit is worth a case when the tests do not run as root. One more case should check that a successful run has no "was not started" text in `err`. I would compare against the name of the step and not the whole sentence, because the wording from `strerror` belongs to the C library.

@@ -4,12 +4,15 @@
  * sample positions, and run the built program as a forked child. The child sends its stdout and
  * stderr into two temporary files, changes into the working directory, puts itself under the
  * requested resource limits and capability drops, then execs the program. RenderProcess::wait
- * reaps it and collects its exit status and both captured files. A RenderProcess destroyed before
- * wait kills and reaps its child.
+ * reaps it and collects its exit status and both captured files. When a step before the program's
+ * start fails, the child names it to the parent through a pipe, and the parent puts the reason into
+ * the captured stderr. A RenderProcess destroyed before wait kills and reaps its child.
  */
 #include "tools/RenderTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <string>
@@ -141,6 +144,81 @@
 
 namespace
 {
+// What has to succeed before the program runs, in the order in which it is done.
+enum class SetupStep
+{
+    openReportPipe,
+    forkChild,
+    openOutCapture,
+    openErrCapture,
+    redirectOutput,
+    changeDirectory,
+    limitFileSize,
+    limitCpuTime,
+    limitAddressSpace,
+    dropCapability,
+    execProgram
+};
+
+// A step that failed and the errno it left. It crosses the pipe as raw bytes, which works because
+// both ends are the same build of the test program.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;
+};
+
+// The switch covers every step, so the empty string is reached only for a value outside the enum.
+juce::String describe (SetupStep step)
+{
+    switch (step)
+    {
+        case SetupStep::openReportPipe: return "opening the pipe to the child";
+        case SetupStep::forkChild: return "forking the child";
+        case SetupStep::openOutCapture: return "opening the stdout capture file";
+        case SetupStep::openErrCapture: return "opening the stderr capture file";
+        case SetupStep::redirectOutput: return "redirecting stdout and stderr";
+        case SetupStep::changeDirectory: return "changing into the working directory";
+        case SetupStep::limitFileSize: return "limiting the file size";
+        case SetupStep::limitCpuTime: return "limiting the CPU time";
+        case SetupStep::limitAddressSpace: return "limiting the address space";
+        case SetupStep::dropCapability: return "dropping a capability";
+        case SetupStep::execProgram: return "executing the program";
+    }
+    return {};
+}
+
+// Parent side: leaves the explanation where wait looks for the child's stderr.
+void recordFailure (const SetupFailure& failure, const juce::File& errFile)
+{
+    errFile.appendText ("vesk-render was not started: " + describe (failure.step)
+                        + " failed: " + juce::String::fromUTF8 (std::strerror (failure.error)));
+}
+
+// Child side: sends the step and the current errno to the parent and ends the child. After fork only
+// async-signal-safe calls are dependable, so the text is left to the parent. _exit ends the forked
+// copy of the test process without running its exit handlers or static destructors.
+[[noreturn]] void reportAndExit (int reportPipe, SetupStep step)
+{
+    const SetupFailure failure { step, errno };
+    [[maybe_unused]] const auto written = write (reportPipe, &failure, sizeof (failure));
+    _exit (127);
+}
+
+// Parent side: blocks until the child reports a failure or its end of the pipe closes, which a
+// successful exec does by itself. Empty when no failure was reported.
+std::optional<SetupFailure> awaitSetup (int reportPipe)
+{
+    SetupFailure failure {};
+    ssize_t count = 0;
+    do
+        count = read (reportPipe, &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+    if (count != (ssize_t) sizeof (failure))
+        return {};
+    return failure;
+}
+
 // An empty optional leaves that limit as inherited. Otherwise the soft and hard limits are both
 // set to the value, so the child cannot raise the soft limit past it.
 bool setLimit (int resource, std::optional<rlim_t> value)
@@ -151,20 +229,24 @@
     return setrlimit (resource, &limit) == 0;
 }
 
-/** Applies the limits in the child, before exec. */
-bool applyLimits (const ChildLimits& limits)
-{
-    // Any failure here makes the child exit with 127 before exec.
-    if (! setLimit (RLIMIT_FSIZE, limits.fileSizeBytes) || ! setLimit (RLIMIT_CPU, limits.cpuSeconds)
-        || ! setLimit (RLIMIT_AS, limits.addressSpaceBytes))
-        return false;
+/** Applies the limits in the child, before exec; returns the step that failed, with errno still set
+    by it, or nothing when all are in force. */
+std::optional<SetupStep> applyLimits (const ChildLimits& limits)
+{
+    // Any failure here makes the child report the step and exit with 127 before exec.
+    if (! setLimit (RLIMIT_FSIZE, limits.fileSizeBytes))
+        return SetupStep::limitFileSize;
+    if (! setLimit (RLIMIT_CPU, limits.cpuSeconds))
+        return SetupStep::limitCpuTime;
+    if (! setLimit (RLIMIT_AS, limits.addressSpaceBytes))
+        return SetupStep::limitAddressSpace;
     // Dropped from the bounding set, the capabilities that bypass file permissions are gone from the
     // program exec starts, even as root; any other user is bound by the permissions already.
     if (limits.permissionsBindTheSuperUser && geteuid() == 0)
         for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER })
             if (prctl (PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                return false;
-    return true;
+                return SetupStep::dropCapability;
+    return {};
 }
 } // namespace
 
@@ -184,6 +266,15 @@
     const auto outPath = outCapture.getFile().getFullPathName().toStdString();
     const auto errPath = errCapture.getFile().getFullPathName().toStdString();
 
+    // The child reports a failed step through this pipe and not into its stderr file, because the
+    // file size limit would apply to that file. Without the pipe no child is started: pid stays -1.
+    int reportPipe[2];
+    if (pipe2 (reportPipe, O_CLOEXEC) != 0)
+    {
+        recordFailure ({ SetupStep::openReportPipe, errno }, errCapture.getFile());
+        return;
+    }
+
     // fork gives 0 in the child and the child's id in the parent; on failure pid is -1, which wait
     // and the destructor both check.
     pid = fork();
@@ -192,15 +283,33 @@
         // O_TRUNC empties each capture file before the child writes, so the result holds only this
         // run's output.
         const int out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            reportAndExit (reportPipe[1], SetupStep::openOutCapture);
         const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0 || chdir (directory.c_str()) != 0
-            || ! applyLimits (limits))
-            _exit (127);
-        // execv returns only on failure; _exit then ends the forked copy of the test process
-        // without running its exit handlers or static destructors.
+        if (err < 0)
+            reportAndExit (reportPipe[1], SetupStep::openErrCapture);
+        if (dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0)
+            reportAndExit (reportPipe[1], SetupStep::redirectOutput);
+        if (chdir (directory.c_str()) != 0)
+            reportAndExit (reportPipe[1], SetupStep::changeDirectory);
+        if (const auto failedStep = applyLimits (limits))
+            reportAndExit (reportPipe[1], *failedStep);
+        // execv returns only on failure.
         execv (VESK_RENDER_PATH, argv.data());
-        _exit (127);
-    }
+        reportAndExit (reportPipe[1], SetupStep::execProgram);
+    }
+
+    // fork's errno is taken before close can change it.
+    std::optional<SetupFailure> failure;
+    if (pid < 0)
+        failure = SetupFailure { SetupStep::forkChild, errno };
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close (reportPipe[1]);
+    if (pid > 0)
+        failure = awaitSetup (reportPipe[0]);
+    close (reportPipe[0]);
+    if (failure)
+        recordFailure (*failure, errCapture.getFile());
 }
 
 // A child never waited for is killed and then reaped, so it does not outlive the test or stay a
@@ -225,8 +334,14 @@
 {
     CommandResult result;
     int status = 0;
-    // If no child was started or waitpid fails, the result keeps exitCode -1 and empty output.
-    if (pid <= 0 || waitpid (pid, &status, 0) != pid)
+    // If no child was started, exitCode stays -1 and err holds the reason the constructor recorded.
+    if (pid <= 0)
+    {
+        result.err = errCapture.getFile().loadFileAsString();
+        return result;
+    }
+    // If waitpid fails, the result keeps exitCode -1 and empty output.
+    if (waitpid (pid, &status, 0) != pid)
         return result;
     finished = true;
     // A normal exit gives its own code; a signal gives 128 plus its number, so SIGINT (2) gives
